The tests for `systemText` include a case called "shorter than the version" that is written as two bytes but passes one, because its string is cut at the embedded NUL. That case should pass the bytes it spells out. The other cut-short cases are also thin: the short data record claims 40 bytes but has three, so a bounds check that is wrong by one byte could go unnoticed. The tests should cover input ending at any byte up to the end of the topic record, and show that a cut-short later record leaves the topic readable. Help files are untrusted, so these limits matter.

The defect is in how the "shorter than the version" case builds its input. The `system` member of a case is a `std::string`, and the case initialises it from the plain literal `"\x03\x00"`. That conversion goes through `const char*`, which stops at the first NUL, so the string holds the single byte 0x03 instead of the two bytes written. The expected value is `std::nullopt` in both situations, so the case passes and nothing reveals that it tests a different input.

The neighbouring inputs with embedded NULs avoid this by passing a length to the `std::string` constructor: 4 for `kVersion`, 10 for `a.htm\0junk` and 3 for the short header. I could do the same here with a 2, but then each literal still has a count that must be kept right by hand. The standard `s` suffix takes the length from the literal itself, including its NULs. I use it for all of these literals, so the table has one way to write raw bytes. The bytes in `kVersion`, the NUL case and the short header do not change.

With that fixed, the two-byte case becomes what its name says: today `systemText` receives a view of size 1, and afterwards it receives a view of size 2. The version is 4 bytes long, so the answer is still nothing. I also want the three-byte input next to it, because that is the last size that is too short, and a check that is wrong by one byte would accept it.

The same reasoning applies to the records. `record(2, "abc", 40)` claims 40 bytes and supplies 3, so a comparison that allows one byte too many still rejects it. `record(2, "abc", 4)` claims exactly one byte more than exists, and the same faulty comparison would accept it. By the rule that the 40-byte case already pins down, the result has to be nothing, even though the missing byte may only be the final NUL. For headers, the present case stops after three of the four bytes. I add one that stops after the code, and one whose header is complete and claims 5 bytes with none behind it.

Named cases explain specific boundaries well, but they leave gaps between them. I therefore also want a sweep over one well-formed object that holds a title record followed by the topic record. The version takes 4 bytes and each record takes 10, a 4-byte header plus five letters and a NUL, so the whole is 24 bytes. Each prefix from 0 to 23 bytes must give nothing, and all 24 must give `a.htm`. The final check matters, because without it a malformed object would satisfy the loop for the wrong reason.

For the sweep I pass a `std::string_view` prefix of the full string instead of a shortened copy. `systemText` already takes a view, so this needs no conversion. It also makes the test stricter: the bytes after the prefix really exist and complete the record, so a parser that reads a little too far is likely to find the topic and fail the check. With a shortened copy, the same mistake would read outside the string's contents, and the outcome would be unpredictable.

There is a complementary rule to pin down. The header's contract for `systemText` says that the result is nothing when the bytes end inside a record before the wanted one. Damage after the topic record should therefore not hide it. The second sweep puts the topic first and a title record after it, then grows the view from 14 bytes, where the topic record ends, to the full 24. Each of those sizes must give `a.htm`. This would catch a parser that validates the whole object before it answers.

I keep this second rule out of the table. The comment below the table says that any header or data running past the end gives nothing, and that the last case is the over-long record ahead of the topic. Both statements remain true if the new table cases all expect nothing and stay above that last entry.

No production code has to change, since these expectations follow from the documented contract and from the existing cut-short cases. I include `<cstddef>`, `<optional>` and `<string_view>` directly, because the tests name types from them. Both loops add the prefix size to the failure message, since a failed check inside a sweep is hard to place without it.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "home/HelpSystemRecords.h"
 
@@ -13,6 +16,8 @@
 
 using helpFile::SystemCode;
 using helpFile::systemText;
+// Raw bytes below are written with the s suffix, which keeps the NULs inside a literal.
+using namespace std::string_literals;
 
 // A record as a help file holds it: code and length little-endian, then the data.
 std::string record(unsigned code, const std::string& data, std::size_t length)
@@ -33,7 +38,7 @@
 }
 
 // The four bytes each case with records starts with; the records follow them.
-const std::string kVersion("\x03\x00\x00\x00", 4);
+const std::string kVersion = "\x03\x00\x00\x00"s;
 
 struct Case {
     const char* what;
@@ -51,15 +56,19 @@
             "getting_started.htm"},
         {"the first of two", kVersion + record(2, "one.htm") + record(2, "two.htm"), "one.htm"},
         {"a length above 255", kVersion + record(2, longTopic), longTopic},
-        {"text up to its NUL", kVersion + record(2, std::string("a.htm\0junk", 10), 10), "a.htm"},
+        {"text up to its NUL", kVersion + record(2, "a.htm\0junk"s, 10), "a.htm"},
         {"text without a NUL", kVersion + record(2, "b.htm", 5), "b.htm"},
         {"no topic record", kVersion + record(3, "Title"), std::nullopt},
         {"an empty topic", kVersion + record(2, ""), std::nullopt},
         {"only a version", kVersion, std::nullopt},
         {"nothing at all", "", std::nullopt},
-        {"shorter than the version", "\x03\x00", std::nullopt},
-        {"a header cut short", kVersion + std::string("\x02\x00\x05", 3), std::nullopt},
+        {"shorter than the version", "\x03\x00"s, std::nullopt},
+        {"one byte short of the version", "\x03\x00\x00"s, std::nullopt},
+        {"a header with only a code", kVersion + "\x02\x00"s, std::nullopt},
+        {"a header cut short", kVersion + "\x02\x00\x05"s, std::nullopt},
+        {"a header without its data", kVersion + "\x02\x00\x05\x00"s, std::nullopt},
         {"data cut short", kVersion + record(2, "abc", 40), std::nullopt},
+        {"data one byte short", kVersion + record(2, "abc", 4), std::nullopt},
         {"a record claiming more than is there, before the topic",
             kVersion + record(7, "x", 0xFFFF) + record(2, "hidden.htm"), std::nullopt},
     };
@@ -71,6 +80,31 @@
     }
 }
 
+// Ends one well-formed object at each byte in turn. The view covers only the start of the string,
+// so reading past its end would meet the rest of the topic record instead of stray memory.
+TEST(HelpSystemRecords, FindsNoTopicUntilItsRecordIsWhole)
+{
+    const std::string system = kVersion + record(3, "Title") + record(2, "a.htm");
+    const std::string_view whole = system;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(systemText(whole.substr(0, size), SystemCode::DefaultTopic).has_value())
+            << "the first " << size << " bytes";
+    }
+    EXPECT_EQ(systemText(whole, SystemCode::DefaultTopic), "a.htm");
+}
+
+// Only a record ahead of the topic can hide it; one cut short after it does no harm.
+TEST(HelpSystemRecords, FindsTheTopicBeforeARecordCutShort)
+{
+    const std::string upToTopic = kVersion + record(2, "a.htm");
+    const std::string system = upToTopic + record(3, "Title");
+    const std::string_view whole = system;
+    for (std::size_t size = upToTopic.size(); size <= whole.size(); ++size) {
+        EXPECT_EQ(systemText(whole.substr(0, size), SystemCode::DefaultTopic), "a.htm")
+            << "the first " << size << " bytes";
+    }
+}
+
 TEST(HelpSystemRecords, ReadsTheTitleByItsOwnCode)
 {
     const std::string system = kVersion + record(2, "a.htm") + record(3, "Pravanta Help");
